The designer's busiest operations are tested only with a single call or a small input: one arrow step, one grip drag, fourteen texts in a band, short content texts. A speed-up of these paths could change results under repeated use without a test noticing. Please cover them at working size: a held arrow key, a grip dragged in small moves, a crowded band, long content texts and text typed key by key. The tests also repeat work, such as looking objects up again for each pair, so keep the larger cases cheap. Present checks must stay in force.

This is a test file, so the only running time it owns is that of its own checks. What it can do for the editor's hot paths is fix their results at a realistic load, so that someone can make them faster safely. I want both: larger inputs for the operations that run most often, and checks that do not waste work on those inputs.

The hot paths follow from how the editor is used. One arrow key press moves the selection by `kStep`, so a held key is a long run of `moveObjects` calls. A dragged grip probably calls `resizeObject` repeatedly as the mouse moves. `placeObject` has to find a spot among everything already in the band, and `storedText` translates what the content box shows, possibly at each change.

The move and resize loops call their operation once per table row on a newly built editor. That proves the arithmetic of one offset, but says nothing about offsets that accumulate. A faster version that cached the group's bounds at the first step, for example, could pass each row and still drift or overrun the margin at the fortieth step.

The placing test has a cost problem as well as a size problem. It puts in fourteen texts and one line, then calls `object(ids[j])` inside the inner loop. With 15 objects there are 105 pairs, so the loops make 15 outer and 105 inner lookups, 120 in all. Each lookup is probably a search through the template's objects. At 63 objects the same loops would make 63 plus 1953, which is 2016 lookups, nearly all of them for objects already found.

I therefore collect the object pointers once into `placed` and compare through them. That takes 63 lookups, while all 1953 pairs are still compared. The pointers stay valid because the editor is not modified after they are collected. I assert that each one is non-null as it is collected, since a missing object should fail clearly rather than crash in a later dereference. The right limit is also computed once, with the same `1e-9` tolerance.

I considered checking only neighbouring objects, which would cut the number of comparisons as well. I reject that because it would weaken the check: an object could land on one placed much earlier. The pair comparison is only a few floating-point tests, so 1953 of them are no concern once the lookups are gone.

For the crowded band I choose 62 texts, which is ten full rows of six and two more. The present test expects the seventh text at (0, 6), and that generalises: text `i` belongs at (30 × (i % 6), 6 × (i / 6)). For `i` = 6 this gives (0, 6), so the old expectation is contained in the new one, and for `i` = 61 it gives (30, 60). The last row ends at 66 mm, so the band that starts at 10 mm has to grow, and the height check covers that for each object.

A crowded band should also reuse a gap. Before placing the line I remove the ninth text, index 8, and place another text. The first free spot is the hole at (60, 6), which is exactly where the formula puts index 8, so the new id simply takes its slot in `ids`. A search that only ever appended after the last object would put it at (60, 60) instead and fail.

For the held key I start from the group used by the table: object 1 at x = 10 and object 2 at x = 100 with a width of 60. On 180 mm of content width that leaves 20 mm of room. Forty steps of 0.5 mm must each report a change and end at (30, 2) and (120, 4), the same result the table expects from one move that is too long. The next step must return false. I also compare the whole template with one moved by 20 mm at once, which catches any side effect of stepping. Sixty steps back then bring object 1 to the left edge, and one more step changes nothing.

For the grip I drag the bottom right corner of a 30×6 object at (20, 5) by twenty steps of 0.5 mm in both directions. It becomes 40×16, so its lower edge is at 21 mm and the band of 12 mm has to reach 21. Twenty steps back restore 30×6. I deliberately say nothing about the band's height after shrinking, because nothing in these checks establishes whether it should shrink too. Multiples of 0.5 are exact in a double, so exact comparisons are safe in both stepping cases.

The two table loops rebuild the same template and editor for every row. I build it once as `start` and copy it. The members that hold the lists are `QList` values, so a copy shares its data until it is modified, and the const original cannot be affected by a row. The isolation between rows therefore remains, including the empty undo history that the `canUndo` check relies on. `rect().topLeft()` also replaces the separate lookups for x and y, with the same values.

The round-trip check calls `displayText(s)` twice for each stored text, once for the call with `before` and once for the call without it. The input is the same, so I compute `shown` once and make both assertions in one loop. I add one long text to the list: all placeholder codes joined with separators and repeated twenty times. The expected result is simply the text itself, so it needs no second table. A separate check on the display side builds the coded and the named text from the catalogue and compares them at twenty repetitions, so a conversion that stops after the first occurrence of a name fails.

Typing is different from filling the box, because half of the intermediate texts end in an unclosed bracket and each result serves as `before` for the next call. I feed growing prefixes of "[日期时间] 第 [页码] 页 共 [总页数] 页" through `storedText` and expect "[NOW] 第 [PAGE] 页 共 [PAGES] 页" at the end. While the second bracket is still open, "[页码" has to stay as typed, and it becomes [PAGE] once the bracket closes. After that the finished codes have to survive every later key.

I do not add any time limit. A wall-clock assertion would depend on the machine and its load, and would fail for reasons unrelated to the editor. The inputs stay modest for the same reason: they are large enough to expose accumulation and crowding errors, but the file should still run quickly. The actual saving in the checks is probably small today; its value is that the larger cases do not multiply the waste.

@@ -50,11 +50,13 @@
         {"down grows the band", 0, 30, {10, 32}, {100, 34}, true},
         {"no offset is no change", 0, 0, {10, 2}, {100, 4}, false},
     };
+    // Built once; every run below works on its own copy.
+    const TemplateEditor start = editorWith({box(1, 10, 2, 30, 6), box(2, 100, 4, 60, 6)});
     for (const Case& c : cases) {
-        TemplateEditor e = editorWith({box(1, 10, 2, 30, 6), box(2, 100, 4, 60, 6)});
+        TemplateEditor e = start;
         EXPECT_EQ(e.moveObjects({1, 2}, c.dx, c.dy), c.changed) << c.what;
-        EXPECT_EQ(QPointF(e.tpl().object(1)->x, e.tpl().object(1)->y), c.first) << c.what;
-        EXPECT_EQ(QPointF(e.tpl().object(2)->x, e.tpl().object(2)->y), c.second) << c.what;
+        EXPECT_EQ(e.tpl().object(1)->rect().topLeft(), c.first) << c.what;
+        EXPECT_EQ(e.tpl().object(2)->rect().topLeft(), c.second) << c.what;
         const Band* b = e.tpl().band(BandType::MasterData);
         for (const PrintObject& o : b->objects) EXPECT_LE(o.y + o.h, b->height) << c.what;
         EXPECT_EQ(e.canUndo(), c.changed) << c.what;
@@ -63,6 +65,22 @@
     TemplateEditor e = editorWith({box(1, 0, 0, 30, 6)});
     EXPECT_FALSE(e.moveObjects({1}, -TemplateEditor::kStep, -TemplateEditor::kStep));
     EXPECT_FALSE(e.canUndo());
+
+    // An arrow key held down: forty fine steps use up the 20 mm of room and end
+    // where one long move does; a further step changes nothing.
+    TemplateEditor held = start;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(held.moveObjects({1, 2}, TemplateEditor::kStep, 0)) << i;
+    EXPECT_EQ(held.tpl().object(1)->rect().topLeft(), QPointF(30, 2));
+    EXPECT_EQ(held.tpl().object(2)->rect().topLeft(), QPointF(120, 4));
+    EXPECT_FALSE(held.moveObjects({1, 2}, TemplateEditor::kStep, 0));
+    TemplateEditor once = start;
+    EXPECT_TRUE(once.moveObjects({1, 2}, 20, 0));
+    EXPECT_TRUE(held.tpl() == once.tpl());
+    // And all the way back to the left edge.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(held.moveObjects({1, 2}, -TemplateEditor::kStep, 0)) << i;
+    EXPECT_EQ(held.tpl().object(1)->rect().topLeft(), QPointF(0, 2));
+    EXPECT_EQ(held.tpl().object(2)->rect().topLeft(), QPointF(90, 4));
+    EXPECT_FALSE(held.moveObjects({1, 2}, -TemplateEditor::kStep, 0));
 }
 
 TEST(TemplateEditorTest, EachGripMovesOnlyItsSidesWithinLimits) {
@@ -86,8 +104,9 @@
         {Handle::Left, 100, 0, {49, 5, 1, 6}},
         {Handle::Bottom, 0, -100, {20, 5, 30, 1}},
     };
+    const TemplateEditor start = editorWith({box(1, 20, 5, 30, 6)});
     for (const Case& c : cases) {
-        TemplateEditor e = editorWith({box(1, 20, 5, 30, 6)});
+        TemplateEditor e = start;
         EXPECT_TRUE(e.resizeObject(1, c.handle, c.dx, c.dy)) << int(c.handle);
         EXPECT_EQ(e.tpl().object(1)->rect(), c.want) << int(c.handle) << " " << c.dx << "," << c.dy;
     }
@@ -105,6 +124,16 @@
     ASSERT_TRUE(l.resizeObject(2, Handle::Bottom, 0, -5));
     EXPECT_EQ(l.tpl().object(2)->h, 0);
     EXPECT_FALSE(l.resizeObject(99, Handle::Right, 1, 0));
+
+    // A grip dragged in many small moves: the sizes add up exactly and the band
+    // grows along; dragged back, the object has its old size again.
+    const double step = TemplateEditor::kStep;
+    TemplateEditor drag = editorWith({box(1, 20, 5, 30, 6)}, 12);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(drag.resizeObject(1, Handle::BottomRight, step, step)) << i;
+    EXPECT_EQ(drag.tpl().object(1)->rect(), QRectF(20, 5, 40, 16));
+    EXPECT_EQ(drag.tpl().band(BandType::MasterData)->height, 21);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(drag.resizeObject(1, Handle::BottomRight, -step, -step)) << i;
+    EXPECT_EQ(drag.tpl().object(1)->rect(), QRectF(20, 5, 30, 6));
 }
 
 TEST(TemplateEditorTest, NewObjectsLandWhereTheyCoverNoOther) {
@@ -122,18 +151,30 @@
     // Texts added one after another never cover each other, and the band grows to hold them.
     TemplateEditor many = editorWith({}, 10);
     QList<int> ids;
-    for (int i = 0; i < 14; ++i) ids << many.placeObject(BandType::MasterData, ObjectKind::Text);
+    const int texts = 62;  // ten full rows and two more
+    for (int i = 0; i < texts; ++i) ids << many.placeObject(BandType::MasterData, ObjectKind::Text);
+    // A hole in the crowd is filled again before anything goes further down.
+    ASSERT_TRUE(many.removeObjects({ids[8]}));
+    ids[8] = many.placeObject(BandType::MasterData, ObjectKind::Text);
     ids << many.placeObject(BandType::MasterData, ObjectKind::Line);
     const Band* b = many.tpl().band(BandType::MasterData);
-    for (int i = 0; i < ids.size(); ++i) {
-        const PrintObject* a = many.tpl().object(ids[i]);
-        EXPECT_LE(a->x + a->w, many.tpl().contentWidth() + 1e-9);
+    // Each object is looked up once, not again for every pair.
+    QList<const PrintObject*> placed;
+    for (int id : ids) {
+        placed << many.tpl().object(id);
+        ASSERT_NE(placed.last(), nullptr) << id;
+    }
+    const double right = many.tpl().contentWidth() + 1e-9;
+    for (int i = 0; i < placed.size(); ++i) {
+        const PrintObject* a = placed[i];
+        EXPECT_LE(a->x + a->w, right);
         EXPECT_LE(a->y + a->h, b->height);
-        for (int j = i + 1; j < ids.size(); ++j)
-            EXPECT_FALSE(overlaps(*a, *many.tpl().object(ids[j]))) << i << "," << j;
-    }
-    // 180 mm hold six 30 mm texts a row: the seventh starts the next row.
-    EXPECT_EQ(many.tpl().object(ids[6])->rect().topLeft(), QPointF(0, 6));
+        for (int j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(overlaps(*a, *placed[j])) << i << "," << j;
+    }
+    // 180 mm hold six 30 mm texts a row: the seventh starts the next row, and so on.
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(placed[i]->rect().topLeft(), QPointF(30 * (i % 6), 6 * (i / 6))) << i;
     // A band that does not exist yet is added with the object at its corner.
     TemplateEditor fresh;
     const int id = fresh.placeObject(BandType::Summary, ObjectKind::Rect);
@@ -151,6 +192,13 @@
     }
     captions.removeDuplicates();
     EXPECT_EQ(captions.size(), all.size());
+    // A long text with every placeholder many times over: each occurrence shows its name.
+    QString coded, named;
+    for (const Placeholder& p : all) {
+        coded += QStringLiteral("[%1] ").arg(p.code);
+        named += QStringLiteral("[%1] ").arg(p.caption);
+    }
+    EXPECT_EQ(displayText(coded.repeated(20)), named.repeated(20));
     const struct {
         const char* code;
         const char* caption;
@@ -208,9 +256,22 @@
     // What the box shows for a stored text comes back unchanged.
     QStringList stored{"第 [PAGE] 页 共 [PAGES] 页", "[master.日期] [NOW]", "合计：[SUM(detail.金额)|0.00]",
                        "[[PAGE]", "[未闭合"};
-    for (const Placeholder& p : placeholderCatalogue()) stored << QStringLiteral("[%1]").arg(p.code);
-    for (const QString& s : stored) EXPECT_EQ(storedText(displayText(s), s), s) << s.toStdString();
-    for (const QString& s : stored) EXPECT_EQ(storedText(displayText(s)), s) << s.toStdString();
+    QStringList codes;
+    for (const Placeholder& p : placeholderCatalogue()) codes << QStringLiteral("[%1]").arg(p.code);
+    // Each placeholder alone, and one long text of all of them many times over.
+    stored << codes << codes.join(QStringLiteral(" / ")).repeated(20);
+    for (const QString& s : stored) {
+        const QString shown = displayText(s);
+        EXPECT_EQ(storedText(shown, s), s) << s.toStdString();
+        EXPECT_EQ(storedText(shown), s) << s.toStdString();
+    }
+
+    // Typed key by key, each result being what the next key starts from: open
+    // brackets wait as typed, finished codes survive the keys after them.
+    const QString keys = QString::fromUtf8("[日期时间] 第 [页码] 页 共 [总页数] 页");
+    QString text;
+    for (int n = 1; n <= keys.size(); ++n) text = storedText(keys.left(n), text);
+    EXPECT_EQ(text, QString::fromUtf8("[NOW] 第 [PAGE] 页 共 [PAGES] 页"));
 
     // A bare field named like a placeholder, and a code in lower case, look like
     // names in the box; untouched they keep what they were, also when other text
